A demo company with fewer than three products gets broken product data. MovProduto still receives its four stock movement lines, but with an empty product code. No product is managed by batch, and the rows that should name a linked product (user rights, subscription, SIBS configuration) are left out.

With one or two products, the first product should be managed by batch and should be the one that all of this data names. With no products, MovProduto should exist without lines. Companies with three or more products must keep exactly the data they have today, because the ERP's checks read it.

The whole problem hangs on one string, firstProduct. addErpChecksData fills it from row 2 of Produtos, and only when the table has more than two rows. Row 2 is chosen because the Lote column is 1 where r % 5 == 2, which makes row 2 the first batch-managed product. When the catalogue is shorter, firstProduct stays empty, and the comment there says that the rows below that name it are left out.

That comment is not true of the movement lines. movProduto is called with firstProduct whatever it holds, and its own comment admits that an empty product leaves Codigo empty. The function always builds four rows and adds the batch list to each of them. A short catalogue therefore gets four lines that have batch L2601 and its two dates but belong to no product. A check that joins MovProduto to Produtos on the code finds nothing for them.

The second half of the problem is what a catalogue of one or two products loses. It does have products, yet no row satisfies r % 5 == 2, so nothing is managed by batch, and the data that depends on the linked product is missing too. The size of the demo catalogue probably comes from the options passed to demoContent, so a small one is a legitimate input and not a corrupt database.

The narrowest repair would be to return early from movProduto when the product is empty. I need that for a catalogue with no products, because then there really is nothing to move. On its own, though, it would make a company with two perfectly good products lose its stock movements as well, and the checks would have even less to read. I prefer to pick a linked product whenever one exists, and to omit the lines only when none does.

The remaining question is which product stands in when row 2 does not exist. Taking the last row looks natural, but with two products that is row 1, which the Referencia column already marks as managed by reference, since 1 % 5 == 1. The same product would then carry both flags, or I would have to take its reference flag away. Row 0 has neither flag today, so it can become the batch product without disturbing Referencia. With two products, the catalogue then has one of each kind.

I put that choice in a small helper, linkedProductRow, which returns 2 when row 2 exists, 0 for a catalogue of one or two, and -1 for an empty one. The Lote lambda and the assignment of firstProduct both use its result, so the product named by the movement lines is always one whose Lote flag is 1. That matters because every one of those lines carries a batch number. The name firstProduct also stays accurate, because it is the first batch-managed product in either case.

Take a Produtos table with two rows whose codes are P1 and P2. Today Referencia is 0 and 1, Lote is 0 and 0, firstProduct is empty, and MovProduto has four lines with an empty Codigo. With the new choice, Referencia is still 0 and 1, Lote becomes 1 and 0, firstProduct is P1, and all four lines have P1 in Codigo. AssPubConfig also gets its single row, since its comment ties that row to having a product to link. The rights and subscription rows should follow in the same way, as they depend on the same string.

With an empty Produtos table, or none at all, firstProduct stays empty as it does now. The difference is in movProduto, which today returns four lines without a code and will return the table with its columns and no rows. I place the check after the columns are declared, so the table itself is still created and a query against MovProduto finds it empty instead of failing on a missing table.

For three or more rows, linkedProductRow returns 2. The added condition r == linkedRow is then already covered by r % 5 == 2, so Lote has the same values as before, and firstProduct is read from the same cell. movProduto gets the same non-empty code and runs the same statements. Several comments describe the old rule, including the one at the top of the file and the one before the tables are appended, so they have to change along with the code.

A test should build a Database with a Produtos table of zero, one, two and three rows and call addErpChecksData on each. For one and two rows it should pin Lote to 1 on row 0, Referencia to its present values, and the first product's code in all four MovProduto lines. For zero rows it should require that MovProduto exists with no rows. The three-row case should pin row 2 as the linked product, which guards the data that larger companies already have.

@@ -3,9 +3,10 @@
  * with the data the ERP's checks read: taxpayer numbers, VAT zones, document numbering, per-user
  * rights, deletion rules and a few small document tables. addErpChecksData looks each existing
  * table up by name and widens it through addColumn, so each added value comes from the row index
- * or the row's own cells, and a missing table only skips its own columns. The product on row 2 of
- * Produtos ties together the product rights, the subscription row and the stock movement lines.
- * The new tables are appended together at the very end.
+ * or the row's own cells, and a missing table only skips its own columns. One batch-managed product
+ * ties together the product rights, the subscription row and the stock movement lines: the one on
+ * row 2 of Produtos, or the one on row 0 when there are only one or two products. Without any
+ * product those rows are left out. The new tables are appended together at the very end.
  */
 #include "platform/demo/FixtureData.h"
 
@@ -52,7 +53,21 @@
     return t;
 }
 
-// Lines of `product` (the first demo product), the batch line with a barcode.
+// Row of the product that the rights, the subscription and the movement lines name, or -1 when
+// there are no products. The product on that row is always managed by batch.
+int linkedProductRow(const Table& products)
+{
+    // The first row that the every-fifth-product rule manages by batch.
+    constexpr int firstBatchRow = 2;
+    if (products.rows.size() > firstBatchRow)
+        return firstBatchRow;
+    // A shorter catalogue uses row 0. Row 1 is already managed by reference, and a product should
+    // not be managed both ways.
+    return products.rows.isEmpty() ? -1 : 0;
+}
+
+// Lines of `product` (the first batch-managed product), the batch line with a barcode. An empty
+// `product` gives the table without lines.
 Table movProduto(const QString& product)
 {
     // Every row must reach the 29 non-identity columns. The rows get eight document values written
@@ -69,6 +84,9 @@
              textColumn(u"aplic"_s, 5), textColumn(u"afectastk"_s, 5), textColumn(u"TipoGuia"_s, 10),
              textColumn(u"NumGuia"_s, 10), textColumn(u"DataGuia"_s, 10), moneyColumn(u"QuantNormal"_s)},
             {}};
+    // Without a product there is nothing to move, but the table itself must still exist.
+    if (product.isEmpty())
+        return t;
     // An invoice at the normal and reduced rates and a Madeira sale.
     t.rows = {
         {u"FT"_s, whole(1), whole(2026), u"2026-01-05"_s, u"1"_s, u"C"_s, u"01"_s, u"4"_s},
@@ -77,7 +95,7 @@
         {u"ES"_s, whole(1), whole(2026), u"2026-01-08"_s, u"F01"_s, u"F"_s, u"01"_s, u"4"_s},
     };
     // Codigo gets `product`, the eight characteristic columns stay empty, and the batch is L2601
-    // with its two dates. An empty `product` leaves Codigo empty.
+    // with its two dates.
     const QVariantList batch = {product, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"L2601"_s,
                                 u"2026-01-02"_s, u"2028-01-31"_s};
     for (int r = 0; r < t.rows.size(); ++r) {
@@ -132,19 +150,22 @@
         addColumn(*t, textColumn(u"ultnumero"_s, 20),
                   [](const QVariantList&, int r) { return u"%1"_s.arg(r * 7, 8, 10, QChar(u'0')); });
     // Barcodes: switched on; every fifth product is managed by reference and
-    // the next one by batch.
+    // the next one by batch. A catalogue too short to reach a batch product
+    // has its first product managed by batch instead.
     QString firstProduct;
     if (Table* t = findTable(company, u"ParamGeral"_s))
         addColumn(*t, textColumn(u"CodigoBarras"_s, 1), [](const QVariantList&, int) { return u"1"_s; });
     if (Table* t = findTable(company, u"Produtos"_s)) {
+        const int linkedRow = linkedProductRow(*t);
         // The bools become 0 or 1. Rows 1, 6, 11… are managed by reference and rows 2, 7, 12… by
-        // batch.
+        // batch. The linked row is row 2 itself, or row 0 when there are only one or two products.
         addColumn(*t, intColumn(u"Referencia"_s), [](const QVariantList&, int r) { return whole(r % 5 == 1); });
-        addColumn(*t, intColumn(u"Lote"_s), [](const QVariantList&, int r) { return whole(r % 5 == 2); });
-        // Row 2 is the first batch-managed product. With fewer than three products `firstProduct`
+        addColumn(*t, intColumn(u"Lote"_s),
+                  [linkedRow](const QVariantList&, int r) { return whole(r % 5 == 2 || r == linkedRow); });
+        // The linked row holds the first batch-managed product. Without any product `firstProduct`
         // stays empty, and the rows below that name it are left out.
-        if (t->rows.size() > 2)
-            firstProduct = t->rows.at(2).value(0).toString();
+        if (linkedRow >= 0)
+            firstProduct = t->rows.at(linkedRow).value(0).toString();
     }
     Table assPubConfig{u"AssPubConfig"_s, {identityColumn(), textColumn(u"NumEmpresaSibs"_s, 5)}, {}};
     // AssPubConfig gets its single row only when there is a product to link.
@@ -235,7 +256,7 @@
     movBanco.rows[1].append(QVariant());
     // These are appended only after the last findTable pointer has been used, since growing the
     // list may move the tables those pointers address. movProduto receives an empty string when
-    // Produtos has fewer than three rows.
+    // there is no product to link, and then returns its table without lines.
     company.tables += {
         movClienteGuias,
         publicidade,
